The mission label table can be wrong and still compile. The build accepts a row that repeats another row's label field or name, as happens when a row is copied and only half changed. It also accepts an additional row that belongs to no item. Such mistakes should stop the build, because otherwise they only show up on the missions screen. What players see today must stay the same.

everyItemLabelledOnce looks at kLabels from the items' side only. For each item it counts the rows whose achievementId equals the item's missionId, and it fails unless that count is 1. If every item passes, it returns true. It therefore never looks at the label or name column, and it never asks whether some row was left uncounted. Both gaps matter because the rows are written by hand, and a new row is most easily made by copying a neighbour.

Take a row that reads {&M::r1, id("Rub2"), "r2"} beside the proper r1 row. Rub1 and Rub2 each still have one row, so the present check returns true and the program builds. The r1 label would then be given the texts of two missions, and r2 would get none. With a pairwise comparison of the rows, the two equal member pointers make the new check return false and the build stops. Names need the same comparison, because the name is what an unwired label is reported by, and a repeated one would point at the wrong field.

The other gap is a surplus row. Magnet is a pickup kind without a mission, so its missionId is 0. A 24th row with id("Magnet") matches none of the 23 items, and the present check still returns true. An array size raised too far has the same effect, because the trailing row is then value-initialised with achievementId 0. The mission table answers ids outside 1 to 24 with a null pointer, so such a row would probably crash when the labels are filled. Once each item is known to have exactly one row, comparing kLabels.size() with the number of items is enough: 24 against 23 fails. This is simpler than searching the items again for every row.

I keep all of this at compile time, next to the existing assertion. A runtime check would only report the mistake once somebody opens the screen, although everything it needs is already constant. The pairwise comparison gets its own function and its own message, so a failed build says whether the items or the fields are at fault. A row cut short leaves its name null, and building a std::string_view from a null pointer is not valid, so the function tests label and name for null before it compares them. The names are compared as string_view because comparing the const char* values would compare addresses and not text.

Nothing changes at run time: the rows, their order and the stored data are untouched. The comment at the top says which mistakes stop the build, so it has to mention the new ones. A successful build already shows that the current table satisfies both assertions. An ordinary test cannot hold a table that fails to compile, so the rejecting side is best tried once by hand, with a repeated field, a repeated name and a surplus row.

@@ -2,7 +2,8 @@
  * Joins the item missions to their labels and to the counters and flags in the store, which the
  * pickup collector counts up. Creation makes sure the keys exist, and start then reads them row by
  * row, so the order of the two matters on a fresh store. Both tables below are checked against the
- * pickup kinds while compiling: a new item without its label or its stored keys stops the build.
+ * pickup kinds while compiling: a new item without its label or its stored keys stops the build, and
+ * so does a label row that repeats another row's field or name, or that belongs to no item.
  */
 #include "game/pickups/MissionsList.h"
 
@@ -63,9 +64,29 @@
         for (const M::LabelRow& row : kLabels) rows += row.achievementId == item.missionId ? 1 : 0;
         if (rows != 1) return false;
     }
+    // Each item has its one row by now, so any further row belongs to no item: an empty one left by
+    // an array size raised too far, or one of a kind that has no mission to show.
+    return kLabels.size() == PickupKinds::items().size();
+}
+static_assert(everyItemLabelledOnce(), "every item's mission needs its label, once, and every label row its item");
+
+// Compares the rows with each other, since a row copied from another with only its item changed
+// passes the check above: one label would take the texts of two missions and another none.
+constexpr bool everyRowHasItsOwnField() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        const M::LabelRow& row = kLabels[i];
+        // A row cut short leaves its last columns null.
+        if (row.label == nullptr || row.name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const M::LabelRow& earlier = kLabels[j];
+            if (row.label == earlier.label) return false;
+            // By text: equal names need not share an address.
+            if (std::string_view(row.name) == std::string_view(earlier.name)) return false;
+        }
+    }
     return true;
 }
-static_assert(everyItemLabelledOnce(), "every item's mission needs its label, once");
+static_assert(everyRowHasItsOwnField(), "every label row needs a field and a name that no other row has");
 
 // Stored as 0 on a fresh store, in this order. "Swords" stays missing until the first sword.
 constexpr std::array<std::string_view, 44> kZeroedOnFreshStore = {
